FormatDouble and FormatGeneralNumber both accept a separator set, but their tests barely use one. The value tables run without a set, and only a handful of separate checks pass a decimal comma. A regression that put a comma into an exponent text, moved the switch between the two forms, or grouped digits by thousands could therefore go unnoticed. Please extend the coverage so that the existing tables of both functions also hold under a decimal comma, infinities (and NaN for FormatDouble) are checked with a set, and the set's thousands separator is shown to have no effect.

Both FormatDouble and FormatGeneralNumber take an optional pointer to a SeparatorSet. The declared contract for FormatDouble is short: with a set, the decimal point becomes the set's decimal separator, and a text in exponent form keeps its "." whatever the set. The tests should hold the functions to that rule over the range of values they already know about. At present they do so only at a few points.

The loop over the first FormatDouble table calls FormatDouble(c.value) with no second argument, so its rows say nothing about a set. The loop over the FormatGeneralNumber table has the same shape. The checks with a comma sit apart from those tables: 2.5, 1.5e20 and 42 for FormatDouble, and 1.0 / 700 and 1.5e20 for FormatGeneralNumber. NaN and the infinities are formatted without a set only.

That leaves the interesting values out. The limits between fixed and exponent form are where a separator mistake is most likely, because the decision about the form and the replacement of the point have to agree. Suppose someone reworks the replacement so that it runs before the form is chosen, or so that it recognises only a lower-case "e". The single value 1.5e20 catches the crudest version of such a mistake, but it says nothing about values near the limits.

The tables already hold the right inputs and the right texts, so I want to run them a second time with a comma rather than copy them. The expected text under a set can be derived from the text without one: if it contains an exponent mark it stays as it is, otherwise its "." becomes the set's separator. A small helper, WithSeparatorOf, states that rule once, and a second one, SetWithDecimal, builds the set.

The obvious alternative is a third column in each table with the comma text written out. It would be more literal, but most rows would repeat the second column, and every future row would need both texts kept in step by hand. Deriving the text means that a new row gets its comma check for free. I prefer that, as long as the helper itself is not the only evidence.

A derived expectation has one weakness: if the helper and the function shared a wrong idea, the loop would agree with both. So I also keep literal checks beside it. The existing ones for 2.5, 1.5e20 and 42 stay, and I add literals on either side of each limit. With a comma, 99999999999999.5 must give "99999999999999,5" while 1e15 gives "1e+015", and 1e-14 must give "0,00000000000001" while 1e-15 gives "1e-015".

One row shows the difference well. The value 9.999999999999999e-15 is expected as "0.00000000000001", because rounding to 15 digits carries it up to 1e-14. Today the loop checks that text and stops. With the second check the same row must also give "0,00000000000001" under the comma set. The row just above it, 9.99999999999999e-15, expects "9.99999999999999e-015", and there the helper returns the text unchanged, so the "." must survive.

In the FormatGeneralNumber table the value -0.0001234 is expected as "-0.0001234", and under the comma set it must now read "-0,0001234". This function writes a capital E, so the helper looks for either case of the mark. Without that, a row in exponent form with a fraction would be turned into a comma text by the helper, and a correct function would fail the test.

The subnormal test needs no derivation. The values there have expected texts in exponent form in both columns, so under a comma set they must equal c.text and c.general exactly. I compare with the columns directly and say why in a comment. Those values probably take their own path to the shortest digits, which makes it worth checking that a set does not disturb them.

The set has other fields too, and a reader could wonder whether its thousands separator plays a part. It must not: these are the plain texts used where no number format applies. The comma set keeps ',' as its thousands separator by default, so for the dedicated tests I give thousands '.' and list ';', which makes any stray mark easy to recognise. Then 1234567.25 must give "1234567,25" from both functions, and 1234567 must stay "1234567".

A comma-only test would also pass if the function wrote a fixed comma whenever a set was given. To rule that out, the FormatDouble test loops over '.', ',' and an apostrophe as the decimal separator and expects -2.5 to carry exactly that character. In the same loop 1.5e20 must remain "1.5e+020" each time. The '.' case also shows that passing a set with the ordinary point gives the ordinary text.

NaN and the infinities contain neither a point nor digits, so a set should leave them alone. I add the three FormatDouble calls with the comma set, expecting "nan", "inf" and "-inf", and one FormatGeneralNumber call with INFINITY, expecting "inf". I do not add expectations for FormatGeneralNumber with NaN or negative infinity here, since the lines I am working from establish only its text for positive infinity.

On the mechanical side, the helpers go into an unnamed namespace inside vl, so they stay local to these tests. They use std::string directly, so I include <string> instead of relying on another header to bring it in. The failure output keeps streaming c.text, which identifies the row. When a comma check fails, the expression printed by EXPECT_EQ contains &comma, so it is clear which of the two calls went wrong.

No existing expectation goes away: each present value and text is still compared as before, and the two hand-built comma sets are merely built through SetWithDecimal. FormatFormulaNumber is left out on purpose, because it takes no set. What these tests should pin down is that a set changes one character in a fixed text and nothing in an exponent text, and that the choice between the two forms does not depend on the set.

@@ -5,8 +5,29 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace vl {
+
+namespace {
+
+// A set that differs from the default one in the decimal separator alone.
+SeparatorSet SetWithDecimal(char decimal) {
+    SeparatorSet set;
+    set.decimal = decimal;
+    return set;
+}
+
+// What a text written with "." has to be under `set`: the fixed form takes the set's decimal
+// separator; the exponent form, with either case of its mark, stays as it is.
+std::string WithSeparatorOf(const SeparatorSet& set, std::string text) {
+    if (text.find_first_of("eE") != std::string::npos) return text;
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos) text[point] = set.decimal;
+    return text;
+}
+
+} // namespace
 
 TEST(FormatDouble, WritesFifteenSignificantDigitsAndThreeDigitExponents) {
     struct Case {
@@ -41,21 +62,52 @@
         {9.99999999999999e-15, "9.99999999999999e-015"},
         {9.999999999999999e-15, "0.00000000000001"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
+    const SeparatorSet comma = SetWithDecimal(',');
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
+        EXPECT_EQ(FormatDouble(c.value, &comma), WithSeparatorOf(comma, c.text)) << c.text;
+    }
 }
 
 TEST(FormatDouble, UsesTheSetsDecimalSeparatorOnlyInFixedForm) {
-    SeparatorSet comma;
-    comma.decimal = ',';
+    const SeparatorSet comma = SetWithDecimal(',');
     EXPECT_EQ(FormatDouble(2.5, &comma), "2,5");
     EXPECT_EQ(FormatDouble(1.5e20, &comma), "1.5e+020");
     EXPECT_EQ(FormatDouble(42, &comma), "42");
+    EXPECT_EQ(FormatDouble(-0.5, &comma), "-0,5");
+    EXPECT_EQ(FormatDouble(-1.5e-300, &comma), "-1.5e-300");
+    // The forms change over at the same values as without a set.
+    EXPECT_EQ(FormatDouble(99999999999999.5, &comma), "99999999999999,5");
+    EXPECT_EQ(FormatDouble(1e15, &comma), "1e+015");
+    EXPECT_EQ(FormatDouble(1e-14, &comma), "0,00000000000001");
+    EXPECT_EQ(FormatDouble(1e-15, &comma), "1e-015");
+}
+
+// The plain text of a number has no grouping, whatever thousands separator the set holds.
+TEST(FormatDouble, TakesOnlyTheDecimalSeparatorFromTheSet) {
+    SeparatorSet set = SetWithDecimal(',');
+    set.thousands = '.';
+    set.list = ';';
+    EXPECT_EQ(FormatDouble(1234567.25, &set), "1234567,25");
+    EXPECT_EQ(FormatDouble(-1234567.25, &set), "-1234567,25");
+    EXPECT_EQ(FormatDouble(1234567, &set), "1234567");
+    EXPECT_EQ(FormatDouble(1.23456789012345e20, &set), "1.23456789012345e+020");
+    // The character written is the one the set holds, not a fixed comma.
+    for (char decimal : {'.', ',', '\''}) {
+        set.decimal = decimal;
+        EXPECT_EQ(FormatDouble(-2.5, &set), std::string("-2") + decimal + "5");
+        EXPECT_EQ(FormatDouble(1.5e20, &set), "1.5e+020") << decimal;
+    }
 }
 
 TEST(FormatDouble, NotANumberAndInfinitiesStayReadable) {
     EXPECT_EQ(FormatDouble(NAN), "nan");
     EXPECT_EQ(FormatDouble(INFINITY), "inf");
     EXPECT_EQ(FormatDouble(-INFINITY), "-inf");
+    const SeparatorSet comma = SetWithDecimal(',');
+    EXPECT_EQ(FormatDouble(NAN, &comma), "nan");
+    EXPECT_EQ(FormatDouble(INFINITY, &comma), "inf");
+    EXPECT_EQ(FormatDouble(-INFINITY, &comma), "-inf");
 }
 
 // Below the normal range the binary places thin out: where the shortest text that reads back
@@ -74,9 +126,13 @@
         {std::nextafter(DBL_MIN, 0.0), "2.2250738585072e-308", "2.2250738585072E-308"},
         {DBL_MIN, "2.2250738585072e-308", "2.2250738585072E-308"},
     };
+    const SeparatorSet comma = SetWithDecimal(',');
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
         EXPECT_EQ(FormatGeneralNumber(c.value), c.general) << c.text;
+        // These texts are in exponent form, which keeps its "." under a set.
+        EXPECT_EQ(FormatDouble(c.value, &comma), c.text) << c.text;
+        EXPECT_EQ(FormatGeneralNumber(c.value, &comma), c.general) << c.text;
     }
     // The shortest digits read back as the value itself.
     for (const Case& c : {cases[0], cases[1], cases[2]}) {
@@ -118,12 +174,28 @@
         {0.0001, "0.0001"},
         {-0.0001234, "-0.0001234"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatGeneralNumber(c.value), c.text) << c.text;
-    SeparatorSet comma;
-    comma.decimal = ',';
+    const SeparatorSet comma = SetWithDecimal(',');
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatGeneralNumber(c.value), c.text) << c.text;
+        EXPECT_EQ(FormatGeneralNumber(c.value, &comma), WithSeparatorOf(comma, c.text)) << c.text;
+    }
     EXPECT_EQ(FormatGeneralNumber(1.0 / 700, &comma), "0,00142857142857143");
     EXPECT_EQ(FormatGeneralNumber(1.5e20, &comma), "1.5E+20");
     EXPECT_EQ(FormatGeneralNumber(INFINITY), "inf");
+    EXPECT_EQ(FormatGeneralNumber(INFINITY, &comma), "inf");
+}
+
+// As for FormatDouble: no grouping, and the exponent form is untouched by the set.
+TEST(FormatGeneralNumber, TakesOnlyTheDecimalSeparatorFromTheSet) {
+    SeparatorSet set = SetWithDecimal(',');
+    set.thousands = '.';
+    set.list = ';';
+    EXPECT_EQ(FormatGeneralNumber(1234567.25, &set), "1234567,25");
+    EXPECT_EQ(FormatGeneralNumber(-1234567.25, &set), "-1234567,25");
+    EXPECT_EQ(FormatGeneralNumber(1234567, &set), "1234567");
+    EXPECT_EQ(FormatGeneralNumber(1.5e-7, &set), "0,00000015");
+    EXPECT_EQ(FormatGeneralNumber(123456789012345678.0, &set), "1.23456789012346E+17");
+    EXPECT_EQ(FormatGeneralNumber(5.444511618e-13, &set), "5.444511618E-13");
 }
 
 // Inside formulas: whole numbers below 2^53 with every digit, from 1E-14 to below 1E+15 the
